The columns of `orv_users` are spelled out by hand in five separate lists: the columns compared on saving, the values written, the row as read, the grid and the search. The table's name is repeated in six functions. Nothing ties these lists together, so a column taken into one and missed in another compiles without a word, and an edit could then be lost or escape the conflict check. Describe the table's columns and name in one place, and have the users window work from that. The grid, the search statement, the values read and the values stored must stay exactly as they are.

The knowledge about `orv_users` is scattered. A column such as `username` is written as a literal in `userColumns`, in `valuesOf`, in `usersListSpec`, in `usersKeysQuery` and in `userRow`. The table's own name stands in six functions: the list spec, the keys query, the readability check and the three calls that read, store and delete a row. Each list is correct today, but only because someone kept them in step by hand.

The cost appears when the lists drift apart. The stored map in `userRow` is filled by looping over `userColumns`, while the values to write come from `valuesOf`. If a new column goes into `valuesOf` but not into `userColumns`, it is written, yet its old value is never handed back for comparison. A change made on another workstation to that column would then probably go unnoticed. If a new column is missed in `userRow`, the dialog shows it empty, and saving could write that empty value back. The compiler objects to neither mistake.

So I want one table of column descriptions from which all five uses are derived. Each entry needs the column's name, the member that holds its value, whether the search looks at it, and its heading and width when the grid shows it. These are exactly the facts the five lists carry between them, so nothing new has to be decided about any column.

The member is the interesting part. Nine of the dialog's columns are `QString` members of `UserFields`, `active` is an `int` there, and `lastlogin` is a `QDate` of `UserRow` itself. A `std::variant` of three pointer-to-member types expresses this directly. It also carries the rule that matters on saving: a value kept in `UserFields` is edited and written, while a date of the row is only read. I therefore do not need a separate "written" flag, which could contradict the type.

The obvious smaller step is to derive only `userColumns` from the keys of `valuesOf`. That would tie together the write and the comparison, but `userRow` would still assign every field by hand, and the grid and the search would keep their own spellings. Another option is to use only `QVariantMap` values inside `UserFields`, but that struct is public and the dialog works with its named members, so I leave it alone. Pointers to members keep the public types intact and are checked by the compiler.

Order needs care, because the grid and the search each have one. The grid runs username, email, user_fio, phone_1, phone_2, usergroup, lastlogin. The search runs username, email, user_fio, phone_1, phone_2, address_line_1, address_line_2, usergroup. Both are subsequences of a single order: the two address lines go between `phone_2` and `usergroup`, and `lastlogin` follows `usergroup`. The columns `address_index` and `active` belong to neither and go last. One table therefore reproduces both orders without sort numbers, and a comment has to say that the order matters.

The order of the dialog's own columns does not matter. `valuesOf` returns a `QVariantMap` and `stored` is one as well, and that container sorts by key. Moving `usergroup` after the address lines in the description thus leaves both maps as they are.

Take a user with username "ivanov", usergroup "Инженер" and active 1. At present `valuesOf` gives a map of ten entries, in which "username" holds the text "ivanov" and "active" holds the integer 1. With the description, the loop skips `lastlogin`, because its member is a date of `UserRow`, and inserts the other ten columns. The entry for "active" goes through the `int` pointer, so its `QVariant` is still an integer and not a text. `userpass` stays outside the description, since `saveUser` sets it to empty on its own and it must not take part in the comparison.

Reading goes the opposite way. If the row holds `lastlogin` as 2024-03-05 and `active` as 1, `userRow` today sets `u.lastlogin` with `toDate()` and `u.fields.active` with `toInt()`, and puts `active` but not `lastlogin` into `stored`. In the new loop the pointer type selects the same conversion for each column, and only edited columns reach `stored`, with the value exactly as read. The password in `UserFields` has no entry in the description, so it stays empty as before.

In the grid, the date display is attached today to `spec.columns.last()`, which is right only as long as `lastlogin` is the last column. Anyone who appends a column after it would turn that new column into a date and leave `lastlogin` unformatted. When the display follows from the member being a date, it belongs to the column itself, wherever that stands. For today's seven columns the result is the same: `lastlogin` goes through `formatDate`, and the other six have no display function.

The keys statement must keep its exact text, because `ListSpec::split` takes apart statements written like those of `keys()`, and the users window passes this one to its list. With an empty order, the statement now begins "SELECT `rec_no` FROM `orv_users` " and ends " ORDER BY `username`". Building the name with `ListSpec::quoted`, which puts it in back-quotes, and adding one space gives the same beginning. The search receives the same eight names in the same sequence, so its placeholders should be numbered as before. `searchCondition` takes a braced list of strings today, so its parameter is probably a `QStringList`; that is worth confirming against its declaration.

I make the description a `constexpr` array in the anonymous namespace. It holds only character pointers, numbers and pointers to members, so it needs no construction at startup, and nothing depends on the order of static initialisation. The names are plain ASCII and become `QString` through `fromLatin1`, while the headings are mostly Cyrillic and still go through `fromUtf8`, as they do now. The table's name becomes a small function returning a `QStringLiteral`, which all six functions use.

Nothing changes for callers. The functions keep their signatures, and the dialog and the users window keep using the same grid, statement and row. The comment at the top of the file should say where the columns are described, so that the next person starts there. Adding a column to the dialog then means a member in `UserFields` and one entry here, besides the dialog itself.

A test should pin down the derived results, not the description. I would compare the field names, titles and widths of `usersListSpec()` with the seven columns in order, and check that only `lastlogin` has a display function. For `usersKeysQuery`, the full text with an empty search and with a search term fixes the eight columns and their sequence. Against a database, saving a user and reading it back should return all ten dialog fields, with `stored` holding exactly those ten keys and neither `lastlogin` nor `userpass`.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements of the users window and runs those of the database account that goes with
- * each user. The list spec and keys query describe the grid, while userRow, saveUser and
- * deleteUser read and write orv_users through the shared row helpers. userRow keeps the columns as
+ * each user. userTableColumns describes the columns of orv_users once: the list spec and the keys
+ * query take the grid and the search from it, userRow and saveUser what is read and written. The
+ * rows go through the shared row helpers, as in deleteUser. userRow keeps the columns as
  * read, which saveUser hands back so an edit only lands on an unchanged row. accountPlan turns a
  * name, password and level into account statements as literal text, and ApplyAccountRights runs
  * that plan statement by statement. Alongside it, ApplyAccountRights builds a second plan with
@@ -14,6 +15,9 @@
 #include "sqltext.h"
 #include "storerow.h"
 
+#include <array>
+#include <variant>
+
 
 namespace {
 
@@ -21,31 +25,88 @@
 constexpr int ER_NONEXISTING_GRANT = 1141; // revoking what was never granted
 constexpr int ER_PASSWORD_NO_MATCH = 1133; // granting to an account that does not exist
 
-// The ten columns the dialog writes; lastlogin and userpass are not among them, so the conflict
-// check in saveUser ignores them.
-const QStringList &userColumns()
-{
-    static const QStringList columns{QStringLiteral("username"),       QStringLiteral("usergroup"),
-                                     QStringLiteral("user_fio"),       QStringLiteral("email"),
-                                     QStringLiteral("phone_1"),        QStringLiteral("phone_2"),
-                                     QStringLiteral("address_index"),  QStringLiteral("address_line_1"),
-                                     QStringLiteral("address_line_2"), QStringLiteral("active")};
-    return columns;
-}
-
-// The same ten columns as userColumns; the password is not written to the table.
+QString usersTable()
+{
+    return QStringLiteral("orv_users");
+}
+
+// Where a column's value is kept once read: a text or a number of UserFields, which the dialog
+// edits and saveUser writes, or a date of UserRow, which is only read.
+using UserMember = std::variant<QString UserFields::*, int UserFields::*, QDate UserRow::*>;
+
+// One column of the users table and its part in the window.
+struct UserColumn
+{
+    const char *name;
+    UserMember member;
+    bool searched = false;       // whether the list's search looks at it
+    const char *title = nullptr; // its heading in the grid; none when the grid does not show it
+    int width = 0;               // its width in the grid
+};
+
+// The order counts: the grid shows its columns and the search lists its conditions in it. The
+// columns that are in neither come last. userpass is not here: saveUser sets it by itself, and
+// the conflict check ignores it.
+constexpr std::array userTableColumns{
+    UserColumn{"username", &UserFields::username, true, "Имя пользователя", 150},
+    UserColumn{"email", &UserFields::email, true, "EMail", 170},
+    UserColumn{"user_fio", &UserFields::user_fio, true, "Фамилия Имя", 200},
+    UserColumn{"phone_1", &UserFields::phone_1, true, "Телефон 1", 120},
+    UserColumn{"phone_2", &UserFields::phone_2, true, "Телефон 2", 120},
+    UserColumn{"address_line_1", &UserFields::address_line_1, true},
+    UserColumn{"address_line_2", &UserFields::address_line_2, true},
+    UserColumn{"usergroup", &UserFields::usergroup, true, "Группа", 120},
+    UserColumn{"lastlogin", &UserRow::lastlogin, false, "Активность", 100},
+    UserColumn{"address_index", &UserFields::address_index},
+    UserColumn{"active", &UserFields::active},
+};
+
+QString nameOf(const UserColumn &c)
+{
+    return QString::fromLatin1(c.name);
+}
+
+constexpr bool isDate(const UserColumn &c)
+{
+    return std::holds_alternative<QDate UserRow::*>(c.member);
+}
+
+// Whether the dialog edits the column: only these are written and compared by saveUser.
+constexpr bool isEdited(const UserColumn &c)
+{
+    return !isDate(c);
+}
+
+// The dialog's value of an edited column; invalid for any other.
+QVariant editedValue(const UserFields &f, const UserColumn &c)
+{
+    if (const auto *text = std::get_if<QString UserFields::*>(&c.member))
+        return f.*(*text);
+    if (const auto *number = std::get_if<int UserFields::*>(&c.member))
+        return f.*(*number);
+    return {};
+}
+
+// Puts a column's value as read into its member of the row.
+void readInto(UserRow &u, const UserColumn &c, const QVariant &value)
+{
+    if (const auto *text = std::get_if<QString UserFields::*>(&c.member))
+        u.fields.*(*text) = value.toString();
+    else if (const auto *number = std::get_if<int UserFields::*>(&c.member))
+        u.fields.*(*number) = value.toInt();
+    else if (const auto *date = std::get_if<QDate UserRow::*>(&c.member))
+        u.*(*date) = value.toDate();
+}
+
+// The edited columns with the dialog's values; the password is not written to the table.
 QVariantMap valuesOf(const UserFields &f)
 {
-    return {{QStringLiteral("username"), f.username},
-            {QStringLiteral("usergroup"), f.usergroup},
-            {QStringLiteral("user_fio"), f.user_fio},
-            {QStringLiteral("email"), f.email},
-            {QStringLiteral("phone_1"), f.phone_1},
-            {QStringLiteral("phone_2"), f.phone_2},
-            {QStringLiteral("address_index"), f.address_index},
-            {QStringLiteral("address_line_1"), f.address_line_1},
-            {QStringLiteral("address_line_2"), f.address_line_2},
-            {QStringLiteral("active"), f.active}};
+    QVariantMap values;
+    for (const UserColumn &c : userTableColumns) {
+        if (isEdited(c))
+            values.insert(nameOf(c), editedValue(f, c));
+    }
+    return values;
 }
 
 // `db`.* for GRANT and REVOKE: "_" and "%" are wildcards in a database name there.
@@ -76,31 +137,30 @@
 ListSpec usersListSpec()
 {
     ListSpec spec;
-    spec.table = QStringLiteral("orv_users");
+    spec.table = usersTable();
     spec.layoutGroup = QStringLiteral("Users");
-    const auto column = [](const char *field, const char *title, int width) {
-        return ListColumn{QString::fromLatin1(field), QString::fromUtf8(title), width};
-    };
-    spec.columns = {column("username", "Имя пользователя", 150), column("email", "EMail", 170),
-                    column("user_fio", "Фамилия Имя", 200),       column("phone_1", "Телефон 1", 120),
-                    column("phone_2", "Телефон 2", 120),          column("usergroup", "Группа", 120),
-                    column("lastlogin", "Активность", 100)};
-    // The last column, lastlogin, is shown as a date only.
-    spec.columns.last().display = [](const ListRecord &r) {
-        return formatDate(r.value(QStringLiteral("lastlogin")).toDate());
-    };
+    for (const UserColumn &c : userTableColumns) {
+        if (!c.title)
+            continue;
+        ListColumn column{nameOf(c), QString::fromUtf8(c.title), c.width};
+        // A date is shown without the time of day.
+        if (isDate(c))
+            column.display = [field = column.field](const ListRecord &r) { return formatDate(r.value(field).toDate()); };
+        spec.columns << column;
+    }
     return spec;
 }
 
 SqlStatement usersKeysQuery(const QString &search, const QString &order)
 {
     SqlStatement s;
-    s.sql = QStringLiteral("SELECT `rec_no` FROM `orv_users` ");
-    s.sql += searchCondition(s,
-                             {QStringLiteral("username"), QStringLiteral("email"), QStringLiteral("user_fio"),
-                              QStringLiteral("phone_1"), QStringLiteral("phone_2"), QStringLiteral("address_line_1"),
-                              QStringLiteral("address_line_2"), QStringLiteral("usergroup")},
-                             search);
+    QStringList searched;
+    for (const UserColumn &c : userTableColumns) {
+        if (c.searched)
+            searched << nameOf(c);
+    }
+    s.sql = QStringLiteral("SELECT `rec_no` FROM ") + ListSpec::quoted(usersTable()) + QLatin1Char(' ');
+    s.sql += searchCondition(s, searched, search);
     // A non-empty order is used as given, so it must carry its own " ORDER BY".
     s.sql += order.isEmpty() ? QStringLiteral(" ORDER BY `username`") : order;
     return s;
@@ -108,33 +168,25 @@
 
 bool usersTableReadable(TfrmUniversal &db)
 {
-    return tableReadable(db, QStringLiteral("orv_users"));
+    return tableReadable(db, usersTable());
 }
 
 std::optional<UserRow> userRow(TfrmUniversal &db, int recNo)
 {
-    const std::optional<QVariantMap> row = readRow(db, QStringLiteral("orv_users"), recNo);
+    const std::optional<QVariantMap> row = readRow(db, usersTable(), recNo);
     // No row read means no user: the caller gets nullopt, not an empty user.
     if (!row)
         return std::nullopt;
-    const auto text = [&row](const char *c) { return row->value(QLatin1String(c)).toString(); };
     UserRow u;
     u.rec_no = recNo;
-    u.fields.username = text("username");
-    u.fields.usergroup = text("usergroup");
-    u.fields.user_fio = text("user_fio");
-    u.fields.email = text("email");
-    u.fields.phone_1 = text("phone_1");
-    u.fields.phone_2 = text("phone_2");
-    u.fields.address_index = text("address_index");
-    u.fields.address_line_1 = text("address_line_1");
-    u.fields.address_line_2 = text("address_line_2");
-    u.fields.active = row->value(QStringLiteral("active")).toInt();
-    u.lastlogin = row->value(QStringLiteral("lastlogin")).toDate();
-    // The raw values by column, handed back to storeRow by saveUser as the state the edit was
-    // based on.
-    for (const QString &c : userColumns())
-        u.stored.insert(c, row->value(c));
+    for (const UserColumn &c : userTableColumns) {
+        const QVariant value = row->value(nameOf(c));
+        readInto(u, c, value);
+        // The raw values of the edited columns, handed back to storeRow by saveUser as the state
+        // the edit was based on.
+        if (isEdited(c))
+            u.stored.insert(nameOf(c), value);
+    }
     return u;
 }
 
@@ -144,13 +196,13 @@
     // userpass is always written empty: the password only reaches the database account.
     values.insert(QStringLiteral("userpass"), QStringLiteral(""));
     // Without a previous row, key 0 and empty stored values make storeRow add a new row.
-    return storeRow(db, QStringLiteral("orv_users"), before ? before->rec_no : 0, before ? before->stored : QVariantMap(),
-                    values, recNo);
+    return storeRow(db, usersTable(), before ? before->rec_no : 0, before ? before->stored : QVariantMap(), values,
+                    recNo);
 }
 
 RowWrite deleteUser(TfrmUniversal &db, int recNo)
 {
-    return deleteRow(db, QStringLiteral("orv_users"), recNo);
+    return deleteRow(db, usersTable(), recNo);
 }
 
 QString accountName(const QString &username)
